A child that exits by itself is not handled properly by `ChildProcess`. Once `try_wait` has reported the ending, neither `kill_and_wait` nor the destructor reaches processes the child left running in its group, and these can hold the output pipes open. If the ending was not polled, `kill_and_wait` loses the child's exit code.

In both situations, leftover members of the group should be killed, and `exit_code()` should give the child's own code. A signal must still not reach a recycled pid. It is fine for an ended child to stay uncollected until `kill_and_wait` or destruction.

The header promises that `kill_and_wait` kills the child and everything in its process group, and that `exit_code()` gives the code once the child has ended, or nothing when a signal ended it. Both promises hold for a child that is still running when it is killed. They break for a child that has already exited by itself, and they break differently depending on whether a poll noticed the exit first.

In the first case, `try_wait` calls `waitpid` with `WNOHANG`, which collects the child as soon as it has ended, and then sets `reaped_`. From then on `kill_and_wait` returns at its first line, and the destructor does not even call it. That is right for the pid, which the system may hand out again after collection. However, the group can outlive its leader: a helper that the child started in the background keeps running, and nothing in this class signals it any more. If it inherited the output pipe, whoever reads our end of that pipe does not see the end of the output.

In the second case nobody polls between the child's exit and the call to `kill_and_wait`. The signals then go out and `waitpid` returns the real ending, but the status is dropped. The present comment admits this: `exit_code_` stays empty even if the child had exited just before the signal. A caller then takes a normal exit for a death by signal.

The tempting repair for the first case is to drop the `reaped_` check and signal `-pid_` anyway. That is wrong, because after collection the number is safe only while some member of the old group is still alive. If the group is empty, the number can belong to an unrelated process, and possibly to an unrelated group. This class cannot tell these situations apart after the fact, so the group has to be signalled before the child is collected.

Another option is to have `try_wait` kill the group at the moment it sees the ending. I don't want that, because `try_wait` is declared as a question, and a poll that kills helpers would cut off one that is still writing its last output. The caller already has `kill_and_wait` and destruction for saying that it is finished with the child, and the killing should stay there.

So polling should only look at the ending. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child without collecting it. The child stays a zombie, its pid stays reserved, and since the child leads its own group, the group number stays reserved as well. In an object that holds a started child, `reaped_` then means exactly one thing, namely that `kill_and_wait` has finished with this pid. No new member is needed, which matters because the class declaration stays as it is.

`waitid` has one trap. With `WNOHANG` it succeeds even when there is nothing to report, and the only sign of this is `si_pid` being 0. I therefore clear the `siginfo_t` before each attempt, including a retry after `EINTR`, and treat `si_pid == 0` as still running. For an ended child, `si_code == CLD_EXITED` plays the part of `WIFEXITED`, and `si_status` is then the exit code itself, with no macro to unpack it. A failing call still returns the system's error text and leaves `reaped_` unset, as the present code does.

Take a child running `sh -c "sleep 1000 & exit 3"`. Under the present lines, `try_wait` collects the shell, stores 3 and sets `reaped_`, so a following `kill_and_wait` returns at once and `sleep` carries on with the inherited pipe ends. Under the new lines, `try_wait` also answers true and stores 3, but `reaped_` stays false. `kill_and_wait` then sends `SIGKILL` to the group, which ends `sleep`, and collects the shell. The status still says exit 3, because a signal sent to a zombie does not alter its recorded ending.

Now take `sh -c "exit 7"`, which has finished but was never polled. At present `kill_and_wait` collects it and `exit_code()` stays empty. With the status examined, it gives 7. A child that is really ended by our `SIGKILL` fails `WIFEXITED`, so its code remains empty as the header says. I also check that `waitpid` returned `pid_` before reading the status: if the call fails, `status` still holds its initial 0, and `WIFEXITED` would read that as a clean exit with code 0.

Repeated polling needs no extra state. Each `try_wait` before collection asks the system again, gets the same ending and stores the same code. After `kill_and_wait`, the early return on `reaped_` answers true as it does now. The cost is that an ended child keeps its entry in the process table until `kill_and_wait` or destruction. That is one entry per object, and the object's lifetime bounds it.

`client.cpp` uses both `try_wait` and `kill_and_wait` on a child, and both calls keep their signatures. Whether it reads the exit code after a kill still has to be checked, since it may now find a value there. The destructor's condition can stay as it is: `!reaped_` now also covers a child whose ending was only seen, so letting the object go cleans up the group too. The comments that describe polling as sharing the collected flag, or the status as unexamined, have to change with the behaviour.

A test should start a shell that leaves a background `sleep` behind and exits with 3, poll until `try_wait` is true, call `kill_and_wait`, and then expect end of file on stdout and an exit code of 3. The same setup with destruction in place of `kill_and_wait` covers the destructor. For the second case, a shell that exits with 7 can be given time to finish without being polled, for instance by reading its stdout to the end and pausing briefly, after which `kill_and_wait` should leave 7. Killing a long `sleep` should still leave the exit code empty.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with posix_spawn on three pipes and follows it until waitpid has collected its
  * ending. The parent's pipe ends move from local pairs into the object and from there to whoever
- * takes them; any still held at destruction are closed. Polling and killing share one flag that
- * says the child is already collected. Once it is set, the pid is neither waited for nor signalled
- * again, because the system may have given that number to another process.
+ * takes them; any still held at destruction are closed. Polling only looks at the ending and
+ * leaves the child uncollected: until it is collected, the system cannot give its pid, which is
+ * also the number of its group, to another process. kill_and_wait can therefore still signal what
+ * an ended child left running. It then collects the child and sets a flag. Once that is set, the
+ * pid is neither waited for nor signalled again.
  */
 #include "ai/child_process.hpp"
 
@@ -74,7 +76,8 @@
     if (int e = posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF))
         return e;
     // Group 0 means a new group numbered like the child's own pid, which is what lets
-    // kill_and_wait address the group as -pid_.
+    // kill_and_wait address the group as -pid_. The group can outlive the child: whatever the
+    // child started and left running is still in it.
     if (int e = posix_spawnattr_setpgroup(&s.attr, 0)) return e;
     // Without the empty mask the child would start with whatever signals the calling thread has
     // blocked.
@@ -84,6 +87,18 @@
     if (int e = posix_spawn_file_actions_adddup2(&s.actions, in.read, STDIN_FILENO)) return e;
     if (int e = posix_spawn_file_actions_adddup2(&s.actions, out.write, STDOUT_FILENO)) return e;
     return posix_spawn_file_actions_adddup2(&s.actions, err.write, STDERR_FILENO);
+}
+
+// Looks at the child's ending without collecting it (WNOWAIT), so its pid stays reserved and a
+// later look finds the same ending. Answers 0 or the errno; si_pid is 0 while the child runs.
+int look_at_ending(pid_t pid, siginfo_t& ending) {
+    int r;
+    do {
+        // Finding nothing to report is a success too, told apart only by the zero in si_pid.
+        ending = {};
+        r = waitid(P_PID, static_cast<id_t>(pid), &ending, WEXITED | WNOHANG | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    return r < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -129,6 +144,8 @@
       stderr_(std::exchange(other.stderr_, -1)) {}
 
 ChildProcess::~ChildProcess() {
+    // Also for a child whose ending try_wait has seen: it is not collected yet, and its group may
+    // still have running members.
     if (pid_ > 0 && !reaped_) kill_and_wait();
     close_fd(stdin_);
     close_fd(stdout_);
@@ -141,30 +158,29 @@
 
 Result<bool> ChildProcess::try_wait() {
     if (reaped_) return true;
-    int status = 0;
-    pid_t r;
-    // WNOHANG makes waitpid return 0 while the child still runs; an interrupted call is simply
-    // repeated.
-    do r = waitpid(pid_, &status, WNOHANG);
-    while (r < 0 && errno == EINTR);
-    if (r < 0) return fail(files::error_text(errno));
-    if (r == 0) return false;
-    reaped_ = true;
-    if (WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+    siginfo_t ending{};
+    if (int e = look_at_ending(pid_, ending)) return fail(files::error_text(e));
+    if (ending.si_pid == 0) return false;
+    // reaped_ stays unset: the child is only collected in kill_and_wait, after its group has been
+    // signalled. Collecting it here would free the number while helpers may still be running.
+    if (ending.si_code == CLD_EXITED) exit_code_ = ending.si_status;
     return true;
 }
 
 void ChildProcess::kill_and_wait() {
     if (pid_ <= 0 || reaped_) return;
+    // The child is not collected yet, so both numbers are still its own even if it has ended.
+    // The signals then reach only what it left running; its own ending does not change.
     kill(-pid_, SIGKILL);   // the group: anything the child started goes too
     kill(pid_, SIGKILL);
     int status = 0;
     pid_t r;
-    // The status is not examined, so exit_code_ stays empty here even if the child had exited by
-    // itself just before the signal.
     do r = waitpid(pid_, &status, 0);
     while (r < 0 && errno == EINTR);
     reaped_ = true;
+    // A child that had exited by itself before the signal keeps its code; one ended by the signal
+    // has none. After a failed call status is still 0, which would read as an exit with code 0.
+    if (r == pid_ && WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
 }
 
 }  // namespace tarnwick::ai
